The text store fuzzer says little about stored texts that the reader does not take. When one is refused, the run stops reading there, so the texts behind it are never tried. Afterwards the fuzzer checks only the general invariants, so a half-applied load or a stream left at the wrong place goes unnoticed. The store's format promises that a text passed over or refused leaves the store as it was, and it fixes where the stream then stands. Please have the fuzzer hold the reader to both promises, go on behind a refused text, and try a cut-off copy of what the store writes.

The reading loop sits inside a single `try`, and the handler for `Exception` is outside the `while`. The first stored text that raises therefore ends the loop, and the rest of the input is thrown away. After that, `CheckInvariants(store)` is the only check that runs before the fuzzer types into the store. It looks at the end item, the kinds and the line breaks, so a store that lost half its items but still ends properly passes. In the loop's body the stream position is compared only with `before`, and only to leave the loop when nothing moved.

The store's header promises more than this. A size of 0 or less, or one reaching past the end of the stream, leaves the store as it was and consumes the Int32 only. An error inside the item list raises, also leaves the store as it was, and has the stream already behind the list. Objects stored after a damaged text depend on that position, so a fuzzer for the reader is the right place to check it.

I want one function that reads one stored text and checks its outcome. `LoadRecord` reads the size itself, decides from it whether the text has to be passed over, puts the position back and then lets the store read. The expected position is `list` for a text passed over and `list + listSize` otherwise, whether or not the reader raised. A size equal to the remaining bytes is still a complete list, so the comparison is `listSize > aStream.Remaining()`. A text that is passed over must not raise either, because the format treats it as something to ignore.

For "as it was" I compare what `SaveToStream` writes before and after the load. Comparing item by item would mean listing text, kind, `LineId`, height rate, spacing and font by hand, with NaN floats as a trap, because a NaN is not equal to itself. The stored bytes hold all of these and compare plainly. The limit is that two characters which code page 932 writes alike look the same, which I accept here. The cost is one extra save per text, and a second one when the text was not read. That should be fine for inputs of the size a fuzzer usually makes.

Take an input that starts with size 2, two bytes of list, and then another stored text. Two bytes cannot hold the list's own Int32, so the reader probably raises. Today the handler then ends the loop, and the second text is never read. With the new loop, `listSize` is 2 and `list` is 4, so the position must be 6 and the store's bytes must be unchanged, and the second text is read from there. If the reader mends such a list instead of raising, the position check still holds.

Now take size 100 with 10 bytes behind it. Today a reader that wrongly ran to the end of the stream would pass, because the position differs from `before` and the loop simply finishes. With `LoadRecord`, 100 is greater than 10, so the text counts as passed over, the position must be 4 and the store must be unchanged. The 10 bytes are then tried as the next stored text.

The loop can only call `LoadRecord` while at least 4 bytes remain, since it reads the size first. One to three trailing bytes still go to the store as they do now, through `TryLoad`, but with the added check that the store does not change. I leave the position open there, because the format does not fix it for a stream too short for the size. The old guard against standing still can go: every `LoadRecord` call either moves at least 4 bytes forward or aborts in `Check`.

Random inputs seldom have a nearly right size, so the round trip gets a fixed case: the store's own bytes without the last one. The size then reaches one byte past the end, and the text must be passed over. I load it into `copy` before the full bytes, while `copy` holds only its end item, so a wrong read shows up as a changed store. Loading it afterwards could hide the fault, because the contents would probably match. The full bytes must then be read, and the checks on position, count and invariants stay.

I do not compare the bytes of `copy` with `saved`. An item without a font, or a character that code page 932 cannot hold, may legitimately come back in another form, so such a check could fail on a correct store. The existing count check remains the statement about the round trip. No other code has to change, and any new abort means that the reader breaks its documented contract.

@@ -2,7 +2,9 @@
 // block, count, attribute records). Bad data must end in lumora::Exception
 // or be mended, never in a crash or a read out of bounds. Whatever was read
 // must keep the store's invariants (one empty end item, last; no line break
-// in any item), and what the store then writes must read back.
+// in any item), and what the store then writes must read back. A text that
+// is passed over or refused must leave the store as it was and the stream
+// where the format says, so that the text behind it can still be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,26 @@
   if (!aHolds) std::abort();
 }
 
+// The size in front of every stored text.
+constexpr int64_t kSizeBytes = sizeof(int32_t);
+
+// The bytes the store writes, to tell whether its items have changed.
+QByteArray StoredForm(const IIFStrings &aStore) {
+  TMetaStream out;
+  aStore.SaveToStream(out);
+  return out.Bytes();
+}
+
+// Answers false when the reader refused the text.
+bool TryLoad(IIFStrings &aStore, TMetaStream &aStream) {
+  try {
+    aStore.LoadFromStream(aStream);
+  } catch (const Exception &) {
+    return false;
+  }
+  return true;
+}
+
 void CheckInvariants(IIFStrings &aStore) {
   TAbStrings &lines = aStore.GetLines();
   Check(lines.Count() >= 1);
@@ -40,21 +62,38 @@
   }
 }
 
+// Loads the stored text at the position, where a whole size must remain,
+// and checks what became of store and stream. Answers whether it was read.
+bool LoadRecord(IIFStrings &aStore, TMetaStream &aStream) {
+  const QByteArray held = StoredForm(aStore);
+  int32_t listSize = 0;
+  aStream.ReadBuffer(listSize);
+  const int64_t list = aStream.Position();
+  const bool passedOver = listSize <= 0 || listSize > aStream.Remaining();
+  aStream.SetPosition(list - kSizeBytes);
+
+  const bool accepted = TryLoad(aStore, aStream);
+  Check(accepted || !passedOver);
+  Check(aStream.Position() == (passedOver ? list : list + listSize));
+  const bool read = accepted && !passedOver;
+  Check(read || StoredForm(aStore) == held);
+  CheckInvariants(aStore);
+  return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   TIFStrings store(AttrClass<TFuzzAttr>(), nullptr, 0);
   TMetaStream stream;
   stream.SetBytes(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-  try {
-    // Texts one after another, as the records of several objects.
-    while (stream.Position() < stream.Size()) {
-      const int64_t before = stream.Position();
-      store.LoadFromStream(stream);
-      CheckInvariants(store);
-      if (stream.Position() == before) break;
-    }
-  } catch (const Exception &) {
+  // Texts one after another, as the records of several objects.
+  while (stream.Remaining() >= kSizeBytes) LoadRecord(store, stream);
+  // A rest too short for a size holds no text.
+  if (stream.Remaining() > 0) {
+    const QByteArray held = StoredForm(store);
+    TryLoad(store, stream);
+    Check(StoredForm(store) == held);
   }
   CheckInvariants(store);
 
@@ -68,7 +107,11 @@
   store.SaveToStream(saved);
   saved.SetPosition(0);
   TIFStrings copy(AttrClass<TFuzzAttr>(), nullptr, 0);
-  copy.LoadFromStream(saved);
+  // Without its last byte the text is passed over; whole, it is read.
+  TMetaStream cut;
+  cut.SetBytes(saved.Bytes().left(saved.Bytes().size() - 1));
+  Check(!LoadRecord(copy, cut));
+  Check(LoadRecord(copy, saved));
   Check(saved.Position() == saved.Size());
   Check(copy.Count() == store.Count());
   CheckInvariants(copy);
